When a level preview test fails, the report rarely says why. A preview that never finishes, or that ends without success, shows only a true/false mismatch. A picture that cannot be read looks the same as one of size zero, and a wrong size is not reported as a readable width and height. In those cases the failure message should say where the game stood, what it had logged, and why the picture could not be read or what size it really has. The conditions being checked must stay as strict as they are, so that a broken preview can be diagnosed from the test output alone.

These tests start a LevelPreview, tick the engine until the preview is done, and check the result and the saved PNG. The checks themselves are sound, but they throw away what a person needs when one of them fails. run returns a plain bool, so a preview that is still busy after 4000 ticks fails ASSERT_TRUE with nothing more than an expected true and an actual false. EXPECT_TRUE(preview->ok()) has the same weakness, because ok() only says that something went wrong.

pictureSize hides even more. When IMG_Load returns null, the function returns {0, 0} and drops the reason that SDL_image has recorded. The comparison through EXPECT_EQ on glm::ivec2 then makes matters worse, since GoogleTest knows no text form for that type and probably prints its raw bytes. A missing file, a damaged file and a picture of the wrong size all end up as a byte dump that somebody has to decode by hand.

GoogleTest already has the right tool, which is AssertionResult. A function that returns it still works inside ASSERT_TRUE and EXPECT_TRUE, and it carries its own explanation when it fails. So run can keep its name, its argument and its call sites, and only its return type changes. For the picture I replace pictureSize with pictureIs, which takes the expected width and height and answers with either success or the reason for failure. Teaching GoogleTest to print glm::ivec2 would be an alternative, but that needs a function in the glm namespace and would still not explain an unreadable file.

The other missing piece is the game's log. When a level does not come up, the error line about it is the best clue, yet only the test for a level outside the table captures the log today, and it only asks whether one message is present. I make the capture a member of the fixture, so that it covers the preview in all three tests. A helper called situation then puts together the scene name, the level index if there is a game state, whether the engine is paused, the exit code and the captured lines with their levels.

Moving the capture has a consequence for the last test, which declares a local eng::LogCapture named log. If both existed, the local one would install its sink over the fixture's, and the lines would probably reach only the inner capture, leaving situation with nothing to report. I therefore drop the local variable and give the fixture member the same name, so the existing log.contains check reads as before. The fixture's capture starts earlier than the local one did, so it sees at least the same lines, and a check for the presence of a message cannot become harder to meet because of that.

A capture may also keep lines away from standard error while it lives. That is why situation prints all captured lines, not just warnings and errors: on the failures that use it, nothing that was logged during the test is lost. When there are no lines it says so outright, because silence is also a clue. The member is destroyed after the Preview destructor body and before the base fixture, so the previous sink is back before the engine and the store shut down.

Take the boss level test with a preview that stalls. Under the present code, the output is that run(*preview) was false. With the new code, the message starts with "the preview of level 10 was not done after 4000 ticks", followed by the scene, a level index such as 9, the exit code 0 and the log. The level and the level index differ by one because the preview counts from 1 while the game state counts from 0, so I label the second one as an index.

Now take the contact sheet test, which expects 8 + 3 * (135 + 8) by 8 + 240 + 8, that is 437 x 256. If the sheet came out with only two cells, its width would be 294, and pictureIs would say that the file is 294 x 256, not 437 x 256. If the file were missing, the present code would compare 0 x 0 with 437 x 256, whereas the new code names the path and passes on IMG_GetError. The surface is freed before the sizes are compared, so both outcomes release it.

No condition gets weaker. pictureIs succeeds only when both dimensions are equal, and an unreadable picture always fails, which matches the present outcome because no expected size here is zero. The tick limit stays at 4000, and the exit code, the error message and the absence of a picture for level 100000 are still checked. The extra text is built only when a check fails, so a passing run does no additional formatting. No new test is needed, since the change concerns what the existing checks say when they fail.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "GameFlowFixture.h"
@@ -29,28 +30,55 @@
     engine().setDontDestroyOnLoad(tool);
     return preview;
   }
-  bool run(LevelPreview& preview) {
+  // Whether the preview came to its end; if not, the failure says how far the game got.
+  ::testing::AssertionResult run(LevelPreview& preview) {
+    constexpr int kMaxTicks = 4000;
     engine().loadSceneNow("Main");
-    return tickUntil([&] { return preview.done(); }, 4000);
+    if (tickUntil([&] { return preview.done(); }, kMaxTicks)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preview of level " << preview.level
+                                         << " was not done after " << kMaxTicks << " ticks; "
+                                         << situation();
   }
   std::filesystem::path picture() { return dir().string() + ".png"; }
-  glm::ivec2 pictureSize() {
+  // Whether the saved picture has this size; if not, the failure gives its real size, or the
+  // reason it could not be read.
+  ::testing::AssertionResult pictureIs(int width, int height) {
     SDL_Surface* s = IMG_Load(picture().string().c_str());
-    if (!s) return {0, 0};
+    if (!s) {
+      return ::testing::AssertionFailure()
+             << "cannot read " << picture().string() << ": " << IMG_GetError();
+    }
     const glm::ivec2 size{s->w, s->h};
     SDL_FreeSurface(s);
-    return size;
+    if (size == glm::ivec2(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture().string() << " is " << size.x << " x "
+                                         << size.y << ", not " << width << " x " << height;
+  }
+  // Where the game stands and what it has logged, for the message of a failed check.
+  std::string situation() {
+    std::ostringstream out;
+    out << "scene \"" << engine().sceneName() << "\"";
+    if (state()) out << ", level index " << state()->Level;
+    if (engine().paused()) out << ", paused";
+    out << ", exit code " << engine().exitCode();
+    if (log.lines().empty()) out << "; nothing logged";
+    for (const auto& line : log.lines()) {
+      out << "\n  " << eng::Log::levelName(line.level) << ": " << line.text;
+    }
+    return out.str();
   }
   ~Preview() override { std::filesystem::remove(picture()); }
+
+  eng::LogCapture log;
 };
 
 TEST_F(Preview, ABossLevelIsDrawnAsThePlayerMeetsItWithoutAShotFired) {
   // Level 10 of the shipped table is a boss row.
   LevelPreview* preview = makePreview(10, false);
   ASSERT_TRUE(run(*preview));
-  EXPECT_TRUE(preview->ok());
+  EXPECT_TRUE(preview->ok()) << situation();
   EXPECT_EQ(engine().exitCode(), 0);
-  EXPECT_EQ(pictureSize(), glm::ivec2(kWidth, kHeight));
+  EXPECT_TRUE(pictureIs(kWidth, kHeight));
 
   EXPECT_TRUE(engine().paused()) << "frozen at its first playing frame";
   EXPECT_EQ(state()->Level, 9);
@@ -68,20 +96,20 @@
 TEST_F(Preview, ASheetNumbersEachLevelInItsOwnCell) {
   LevelPreview* preview = makePreview(4, true, 6);
   ASSERT_TRUE(run(*preview));
-  EXPECT_TRUE(preview->ok());
+  EXPECT_TRUE(preview->ok()) << situation();
   // Three cells of 135 x 240 in one row, 8 pixels apart and around.
-  EXPECT_EQ(pictureSize(), glm::ivec2(8 + 3 * (135 + 8), 8 + 240 + 8));
+  EXPECT_TRUE(pictureIs(8 + 3 * (135 + 8), 8 + 240 + 8));
   EXPECT_EQ(state()->Level, 5);
 }
 
 TEST_F(Preview, ALevelOutsideTheTableFailsTheRun) {
-  eng::LogCapture log;
   LevelPreview* preview = makePreview(100000, false);
   ASSERT_TRUE(run(*preview));
-  EXPECT_FALSE(preview->ok());
+  EXPECT_FALSE(preview->ok()) << situation();
   EXPECT_EQ(engine().exitCode(), 1);
-  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "level 100000 is not in the table"));
-  EXPECT_FALSE(std::filesystem::exists(picture()));
+  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "level 100000 is not in the table"))
+      << situation();
+  EXPECT_FALSE(std::filesystem::exists(picture())) << picture().string() << " was saved";
 }
 
 }  // namespace
